The scene walk tests check which nodes are called and in what order, but hardly what each call brings with it. The logging node ignores the frame time, so a scene that passed a wrong time to its nodes would go unnoticed. It also remembers the owner of its latest call only, which hides an earlier call made without one. The tests should check the frame time of update, inactive update and draw calls, and the owner present during enter, leave, update, inactive update and draw, including after the scene's owner changes. Nodes depend on both values.

LoggingNode overrides update, updateInactive and draw with an unnamed float parameter, so the frame time is thrown away as soon as the call arrives. The shared log then receives only the node's name and the name of the call. A scene that passes 0.0f, a constant, or the time of an earlier frame therefore produces exactly the same log as a correct one. That is the first gap, and it comes from the test double and not from any single test.

The second gap is the owner. The node stores it in ownerSeen, which each call overwrites. WalksGoInInsertionOrderAndSetTheOwner runs enter, update, draw and leave, and only afterwards compares a.ownerSeen with &owner. At that point ownerSeen describes the leave call alone. The comment on the member says that it shows the owner is set before the call, but in this test it shows that for one call out of four.

Both values matter to real nodes. The header of Node states that dt is in seconds and that the scene sets the owner before every call it makes. Node sends its input questions and scene switches to that owner, and without one switchScene does nothing and answers 0. A missing owner during enter would therefore probably appear as a silently ignored request, which is hard to trace back to the walk.

A concrete case for the owner: suppose enter reached node a with a null owner and the later walks set it properly. Under the present lines ownerSeen is first nullptr, then &owner after update, draw and leave, and the check passes. With a history per node, the first element of a's list holds "enter" with a null owner, while the expected element holds "enter" with &owner, so the comparison fails and points at the right call.

A concrete case for the time: with updateNodes(0.1f) and a scene that handed 0.0f to its nodes, the log still reads "a:update", "b:update", "c:update" today. With the time kept, a's element holds 0.0f where 0.1f is expected, and the test fails. For a correct scene the element holds the same float that went in, so the check passes.

I keep a list per node instead of adding a single "latest time" member beside ownerSeen. A latest value would repeat the weakness that the owner check has now, because the draw time would overwrite the update time. A list of calls, each with its name, time and owner, lets one comparison cover the number of calls, their order and both values. It also makes ownerSeen redundant, so the list replaces it and the check on node a becomes stricter.

Another option is to write the time into the shared log string, such as "a:update:0.1". I decide against it because every expected Log with an update or draw call in the walk tests would have to change, and floats would be compared through their text form. The shared log answers a different question, the order across nodes, and it should stay as short as it is. The new list answers what one node was handed.

enter and leave take no time, but their entries still need a value in that field. I use a named constant of -1.0f, which no test passes as a frame time, and make it the default argument of record. A zero would be a poor marker, since a frame of no duration is an input I want to test. The two overrides for enter and leave can then stay as they are.

Comparing lists of a struct needs an equality operator. GoogleTest also prints values on failure, and for a struct it does not know it prints raw bytes, which would make a failing comparison nearly useless. A small stream operator solves this and prints the call, the seconds and the owner's address. It needs the ostream header, which I include explicitly so that the file does not rely on another header to bring it in.

The times can be compared exactly. The header describes the walk as calling update or draw with the frame's dt, and nothing suggests that the scene calculates with it. The same literal goes in and comes out, so a tolerance would only weaken the check. I use different values for update and draw within a frame and different values between frames, so that a swapped or stale time cannot match by accident. The last frame uses 0.0f for both.

Inactive nodes need their own case, because the scene calls updateInactive for them and that is a separate call which could lose the time. I make b inactive for one frame of 0.1f and active again for one of 0.25f. Its list should then be "inactive" with 0.1f followed by "update" with 0.25f, while a gets "update" both times. That also shows that the flag is read again in each frame.

For the owner I want each of the five calls checked alone, because a sequence of walks lets an owner left over from the previous walk pass as a fresh one. Each row of the table therefore runs its walk twice, first with another owner and then with the fixture's owner. Since every row ends on one owner and starts on the other, each walk has to set the owner anew. The lists are cleared at the start of a row so that its expectation stays at two entries.

The order of the two owners has a second benefit. The other owner is a local of the test, while the scene and the nodes belong to the fixture and live longer. Finishing on the fixture's owner means that no scene or node is left with a pointer to a destroyed object when the test body ends. I state this in a comment, because someone could otherwise reverse the order without seeing the consequence.

Two smaller cases complete the picture. A node added twice is called twice in a walk, and both calls should carry the same time. When b answers 0 to an update, a and b should each have one complete entry and c should have none. All these expectations follow from what the headers promise about the walks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a scene passes calls and events on to its nodes. Logging nodes write each call into
- * one shared list, so a test can compare the exact order and see where a walk stopped. Other tests
+ * one shared list, so a test can compare the exact order and see where a walk stopped. Each node
+ * also keeps the frame time and the owner that came with every one of its calls. Other tests
  * cover event queues, ownership, and the time until the scene next changes. The scene holds plain
  * pointers to its nodes, and the flag given to addNode decides whether an entry listens to events.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     int switchScene(const char*) override { return 0; }
 };
 
+// Stands for the time of a call that has none (enter and leave); no test passes a negative time.
+constexpr float NoTime = -1.0f;
+
+// One call as a node received it: its name in the log, its dt, and the node's owner at that moment.
+struct ReceivedCall {
+    std::string call;
+    float seconds;
+    NodeOwner* owner;
+};
+
+bool operator==(const ReceivedCall& left, const ReceivedCall& right) {
+    return left.call == right.call && left.seconds == right.seconds && left.owner == right.owner;
+}
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedCall& received) {
+    return out << received.call << " with " << received.seconds << " s and owner "
+               << static_cast<const void*>(received.owner);
+}
+
+using Received = std::vector<ReceivedCall>;
+
 // Writes every call into a shared log as "name:call", and answers what it is told.
 class LoggingNode : public Node {
 public:
@@ -29,19 +53,19 @@
 
     int enter() override { return record("enter", enterAnswer); }
     int leave() override { return record("leave", leaveAnswer); }
-    int update(float) override { return record("update", updateAnswer); }
-    int updateInactive(float) override { return record("inactive", updateAnswer); }
-    int draw(float) override { return record("draw", drawAnswer); }
+    int update(float dt) override { return record("update", updateAnswer, dt); }
+    int updateInactive(float dt) override { return record("inactive", updateAnswer, dt); }
+    int draw(float dt) override { return record("draw", drawAnswer, dt); }
 
     // An answer of 1 lets a walk go on and 0 stops it.
     int enterAnswer = 1, leaveAnswer = 1, updateAnswer = 1, drawAnswer = 1;
-    // The owner as it was during the latest call, which shows that the scene sets it before
-    // calling the node and not after.
-    NodeOwner* ownerSeen = nullptr;
+    // Every call to this node, oldest first. Each entry has the owner as it was during that call,
+    // which shows that the scene sets it before calling the node and not after.
+    Received received;
 
 private:
-    int record(const char* call, int answer) {
-        ownerSeen = owner;
+    int record(const char* call, int answer, float seconds = NoTime) {
+        received.push_back(ReceivedCall{call, seconds, owner});
         log->push_back(std::string(getName()) + ":" + call);
         return answer;
     }
@@ -86,7 +110,15 @@
     EXPECT_EQ(scene.leaveNodes(), 1);
     EXPECT_EQ(log, (Log{"a:enter", "b:enter", "c:enter", "a:update", "b:update", "c:update",
                         "a:draw", "b:draw", "c:draw", "a:leave", "b:leave", "c:leave"}));
-    EXPECT_EQ(a.ownerSeen, &owner);
+    // All four calls are compared, as a look at the last one alone would miss an earlier call
+    // that came without the owner.
+    const Received expected = {{"enter", NoTime, &owner},
+                               {"update", 0.1f, &owner},
+                               {"draw", 0.1f, &owner},
+                               {"leave", NoTime, &owner}};
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
+    EXPECT_EQ(c.received, expected);
     EXPECT_EQ(c.owner, &owner);
 }
 
@@ -138,6 +170,84 @@
     EXPECT_EQ(log, (Log{"a:update", "b:inactive", "c:update", "a:draw", "b:draw"}));
 }
 
+TEST_F(SceneWalkTest, NodesGetTheTimeOfTheWalkThatCallsThem) {
+    // The times differ within a frame and between frames, so a swapped or stale one shows. The
+    // last frame takes no time at all and is still handed on.
+    struct Frame {
+        float updateTime, drawTime;
+    };
+    const Frame frames[] = {{0.1f, 0.25f}, {0.5f, 0.016f}, {0.0f, 0.0f}};
+    Received expected;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(scene.updateNodes(frame.updateTime), 1);
+        EXPECT_EQ(scene.drawNodes(frame.drawTime), 1);
+        expected.push_back(ReceivedCall{"update", frame.updateTime, &owner});
+        expected.push_back(ReceivedCall{"draw", frame.drawTime, &owner});
+    }
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
+    EXPECT_EQ(c.received, expected);
+}
+
+TEST_F(SceneWalkTest, AnInactiveNodeGetsTheFrameTimeToo) {
+    b.active = 0;
+    EXPECT_EQ(scene.updateNodes(0.1f), 1);
+    b.active = 1;
+    EXPECT_EQ(scene.updateNodes(0.25f), 1);
+    EXPECT_EQ(a.received, (Received{{"update", 0.1f, &owner}, {"update", 0.25f, &owner}}));
+    EXPECT_EQ(b.received, (Received{{"inactive", 0.1f, &owner}, {"update", 0.25f, &owner}}));
+}
+
+TEST_F(SceneWalkTest, EveryWalkSetsTheOwnerTheSceneHasByThen) {
+    struct Case {
+        const char* call;
+        int active;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"enter", 1, NoTime},   {"leave", 1, NoTime}, {"update", 1, 0.1f},
+        {"inactive", 0, 0.1f}, {"draw", 1, 0.1f},
+    };
+    FakeOwner other;
+    for (const Case& k : cases) {
+        const std::string call = k.call;
+        for (LoggingNode* node : {&a, &b, &c}) {
+            node->active = k.active;
+            node->received.clear();
+        }
+        // The owner changes before each walk, so one left over from the walk before cannot pass.
+        // The fixture's owner comes last: nothing may point to other when this test ends.
+        for (FakeOwner* current : {&other, &owner}) {
+            scene.owner = current;
+            int result = call == "enter"   ? scene.enterNodes()
+                         : call == "leave" ? scene.leaveNodes()
+                         : call == "draw"  ? scene.drawNodes(0.1f)
+                                           : scene.updateNodes(0.1f);
+            EXPECT_EQ(result, 1) << call;
+        }
+        const Received expected = {{call, k.seconds, &other}, {call, k.seconds, &owner}};
+        for (LoggingNode* node : {&a, &b, &c}) {
+            EXPECT_EQ(node->received, expected) << node->getName() << ":" << call;
+        }
+    }
+}
+
+TEST_F(SceneWalkTest, BothCallsToANodeAddedTwiceGetTheSameTime) {
+    scene.addNode(&a, 0);
+    EXPECT_EQ(scene.updateNodes(0.1f), 1);
+    EXPECT_EQ(a.received, (Received{{"update", 0.1f, &owner}, {"update", 0.1f, &owner}}));
+    EXPECT_EQ(b.received, (Received{{"update", 0.1f, &owner}}));
+}
+
+TEST_F(SceneWalkTest, AStoppedWalkHandsTimeAndOwnerToTheNodesItReached) {
+    b.updateAnswer = 0;
+    EXPECT_EQ(scene.updateNodes(0.1f), 0);
+    const Received expected = {{"update", 0.1f, &owner}};
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected) << "the refusing node was called like any other";
+    EXPECT_TRUE(c.received.empty());
+}
+
 TEST_F(SceneWalkTest, EventsGoToActiveListenersOnly) {
     Event overlap{1, 4, 9};
     EXPECT_EQ(scene.postEvent(overlap), 1);
